When an instrument is exported, each rendered note is first gathered in a temporary sample list and then copied whole into the buffer that the instrument keeps. For a looped note, that list also has to grow while the release tail is appended one sample at a time, although the tail's length is known beforehand. This is wasted memory and copying, repeated for every sampled key, and it counts most at high rates and with long releases. Build each note directly in its final buffer. The sound, loop points, tail length and order of the notes must stay exactly as they are.

sampledNote builds every note twice. It copies the sample up to soundEnd() into a local std::vector<float>, appends the release tail there if the note has a loop, and then creates a Wave1 of samples.size() and copies everything over. The vector is only scaffolding: it exists because the code learns the final length by filling it. Yet that length follows from soundEnd(), loopLength, rate and releaseSeconds, all of which are known before the first sample is copied.

The looped case is the worse one. The vector is constructed from an iterator range, so its capacity typically equals the sound's length, and the first push_back of the tail forces a reallocation that moves the whole sound again. A longer tail may force more of them. While the vector grows, the old and new storage are both alive, and afterwards the grown vector and the Wave1 are both alive. The tail loop also does a remainder operation and a capacity check for each sample. This repeats for every key zone, and a full-range export at step 1 has 128 of them.

Calling reserve on the vector would be the smallest remedy, but it removes only the reallocation. The second full-length buffer and the copy into it would remain. Since SampledNote owns a Wave1 whose data is directly writable, I prefer to calculate the length, construct the Wave1 at that length and write into it. The Wave1 constructor still sets its samples to 0.0 before I overwrite them, as it does today, so that pass is not saved. Avoiding it would mean changing Wave1, which is not worth it here.

This splits naturally into two helpers. tailLength answers how many samples follow the sound's end: zero without a loop, otherwise the present formula, the release rounded up plus one. writeLoop fills a given number of samples from the loop, one round at a time, with the last round cut short. sampledNote then only adds the two lengths, constructs the note, copies the sound and lets writeLoop continue from the pointer that std::copy_n returns. Copying whole rounds replaces the remainder operation and gives the standard library contiguous blocks to copy.

Take a looped sample at 44100 Hz with loopStart 40000, loopLength 5000 and a release of 0.5 seconds. Its soundEnd() is 45000 and its tail is 22051 samples. The present code makes a vector of 45000, grows it to hold 67051 samples, then allocates a Wave1 of 67051 and copies again. The new code allocates only the Wave1 of 67051, copies 45000 samples, and then writes four rounds of 5000 and one of 2051. The last tail sample has k = 22050 today, and 22050 % 5000 is 2050, so it reads index 42050. In the new code the final round of 2051 samples ends at offset 2050 of the loop, which is the same index.

For a note without a loop, say 44100 samples long, the present code copies 44100 samples into the vector and the same 44100 into the Wave1. With the new code tailLength returns 0, the Wave1 has 44100 samples and they are copied once. writeLoop is still called, but with a count of 0 its loop body does not run. That matters, because a loopLength of 0 with a positive count would never finish: std::min would give a round of 0 each time. tailLength rules that combination out, since it returns 0 whenever loopLength is 0. A release of 0 seconds with a loop still gives a tail of one sample, as before.

The loop points need no adjustment. The sound still starts at sample 0 of the buffer, so loopStart and loopLength are carried over with the same casts. The samples are floats copied without arithmetic, so the result should be identical bit for bit.

renderInstrument has the same habit on a smaller scale: it knows the number of zones before the first render but lets instrument.notes grow as notes arrive. Reserving zones.size() there fits the same purpose. It moves only SampledNote objects and not their sample buffers, so the gain is small, but it costs one statement. A cancelled render still returns std::nullopt and drops what was reserved. The file's opening comment should also say that sampledNote fills a buffer made at its final length.

Callers need no change, because the signature and the returned values stay the same. The command line passes its own SamplerSound and the player tests use a release of 0.03 seconds, so both run through this code. A test worth having would compare a looped note's tail with the loop sample by sample, using a release longer than the loop and not a multiple of it, so that a whole round and a cut one are both covered. A second one should check that a note without a loop gains no samples at all.

@@ -1,8 +1,9 @@
 /*
  * Turns a design into the notes of a sampler instrument and words its name and summary.
  * renderInstrument splits the range into key zones and renders each zone's root through one shared
- * renderer; sampledNote then adds the release tail to a looped note. Progress is optional and also
- * carries a cancel into the render.
+ * renderer; sampledNote then copies the note into one buffer made at its final length, which for a
+ * looped note includes the release tail. Progress is optional and also carries a cancel into the
+ * render.
  */
 #include "SamplerInstrument.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 std::string instrumentSummary(const SamplerInstrument& instrument)
 {
@@ -31,23 +33,42 @@
 
 namespace {
 
+// How many samples follow the sound's end: the release's for a looped note, none for a note that
+// ends with its second.
+std::size_t tailLength(const NoteSample& sample, double releaseSeconds)
+{
+    if (sample.loopLength == 0)
+        return 0;
+    // Rounded up plus one, so the tail outlasts the release: 0.5 s at 44100 Hz gives 22051
+    // samples.
+    return static_cast<std::size_t>(std::ceil(releaseSeconds * sample.rate)) + 1;
+}
+
+// Writes `count` samples to `out`, going round the loop from its start. A count above 0 needs a
+// sample with a loop.
+void writeLoop(const NoteSample& sample, std::size_t count, float* out)
+{
+    const float* const loop = sample.samples.data() + sample.loopStart;
+    // One round at a time, the last cut short: with a loopLength of 100, a count of 250 takes
+    // 100, 100 and 50 samples.
+    while (count > 0) {
+        const std::size_t round = std::min(count, sample.loopLength);
+        out = std::copy_n(loop, round, out);
+        count -= round;
+    }
+}
+
 // The note as the live instrument plays it, with the loop repeated after
 // its end for as long as the release lasts.
 SampledNote sampledNote(const NoteSample& sample, const KeyZone& zone, double releaseSeconds)
 {
-    std::vector<float> samples(sample.samples.begin(), sample.samples.begin() + static_cast<long>(sample.soundEnd()));
-    if (sample.loopLength > 0) {
-        // Rounded up plus one, so the tail outlasts the release: 0.5 s at 44100 Hz gives 22051
-        // samples.
-        const auto release = static_cast<std::size_t>(std::ceil(releaseSeconds * sample.rate)) + 1;
-        // Wraps inside the loop: with a loopLength of 100, k = 250 reads loopStart + 50.
-        for (std::size_t k = 0; k < release; ++k)
-            samples.push_back(sample.samples[sample.loopStart + k % sample.loopLength]);
-    }
-    // The copy began at sample 0, so the loop points stay valid in the longer sound.
-    SampledNote note{zone, Wave1(static_cast<int>(samples.size()), sample.rate), static_cast<int>(sample.loopStart),
+    const std::size_t soundEnd = sample.soundEnd();
+    const std::size_t tail = tailLength(sample, releaseSeconds);
+    // The copy begins at sample 0, so the loop points stay valid in the longer sound.
+    SampledNote note{zone, Wave1(static_cast<int>(soundEnd + tail), sample.rate), static_cast<int>(sample.loopStart),
                      static_cast<int>(sample.loopLength)};
-    std::copy(samples.begin(), samples.end(), note.sound.data.get());
+    float* const tailStart = std::copy_n(sample.samples.data(), soundEnd, note.sound.data.get());
+    writeLoop(sample, tail, tailStart);
     return note;
 }
 
@@ -59,6 +80,7 @@
     SamplerInstrument instrument{name, range, step, sound, {}};
     // Keys 60 to 67 with step 3 give roots 60, 63, 66 and 67: four renders.
     const std::vector<KeyZone> zones = keyZones(range, step);
+    instrument.notes.reserve(zones.size());
     const NoteDesign notes = noteDesignOf(design);
     NoteRenderer renderer(notes, sound.rate);
     if (progress != nullptr)
